The CSV reader reads whole windows of 64 bytes at once only where AVX-512 or AVX2 is available. The portable form, which is all that Windows builds and older x86-64 processors get, reads every file step by step, field by field, although SSE2 is there on every x86-64 processor. Let the portable form read whole windows too wherever SSE2 is available, leaving to the steps whatever a window cannot take. Records, limits and error messages must stay exactly the same in every form, and builds without SSE2 should go on reading by steps alone.

The portable entry point is `read_csv_portable`, and today it instantiates `read_records<nullptr>`. The comment on `read_records` says what that means: `read_window` is null in the portable form, so no window is ever tried and the steps read all of the text. The file's opening comment agrees, since it offers windows only where the processor has AVX-512 or AVX2.

That matters because the portable form is not a rare fallback. The vector forms are switched off for Windows builds, where the compilers align the stack to 16 bytes only, so every Windows user gets this form, as does anyone on an x86-64 processor without AVX2. The comment on the windows records what they gain over the steps: the standard file goes from 6.65 to 3.44 ms and the wide one from 17.4 to 4.18. I do not expect SSE2 to match those figures, but nothing in the idea of a window needs wide registers.

A window needs three things: bit masks of the quotes, CRs, LFs and delimiters in 64 bytes, the running parity of the quotes, and a way to store field ends and close up the kept bytes. Four 16-byte compares joined by shifts give each mask. The parity comes from a carry-less multiply in the AVX forms, which baseline x86-64 does not have. However, six shift-and-xor steps, doubling the distance from 1 to 32, give the same 64 bits.

The judgement of whether a window can be read, `window_of`, already works on plain 64-bit masks, so I reuse it unchanged. This is the main reason not to write a separate SSE2 reader. The rules about opening and closing quotes, CR LF pairs and blank lines then stay in one place, and the new form cannot drift from the AVX forms on what it accepts. Only the guard around `Window` and `window_of` has to widen, from `TESSARY_AVX2` to `TESSARY_SSE2`.

For the packing I do not copy the AVX2 approach. It relies on a byte shuffle that SSE2 lacks, and on population counts, which without the `popcnt` instruction probably turn into library calls or longer bit arithmetic. Instead I walk the dropped bytes in order. The kept bytes between two dropped ones form a run, and `move_down` copies that run to the write cursor. After each copy, `w - base` is already the field's end, so a dropped byte that is in `bounded` stores it directly, and one that is in `breaks` calls `end_record` right after. No count has to be taken at all.

The order of those two checks is important. A line break that ends a field is in both masks, and the field must be stored before the record is closed, because the closed record has to include that field. The LF of a CR LF is dropped but is in neither mask, so it only moves the start of the next run. A blank line is in `breaks` but not in `bounded`, so it closes a record with no fields.

Take a text of 80 bytes or more that begins with `"a","b ""c""",d` and a CR LF. Under the present lines the portable form hands this to the steps, one field after another. Under the new lines the quotes stand at 0, 2, 4, 7, 8, 10, 11 and 12, and the ends outside quotes at 3, 13, 15 and 16. The bytes dropped up to index 16 are 0, 2, 3, 4, 7, 10, 12, 13, 15 and 16. The runs left are `a`, `b` with its space, `"c`, `"` and `d`, which join into `ab "c"d`. The stored ends are 1, 6 and 7, and the CR at 15 closes the record at offset 7. Those are the fields `a`, `b "c"` and `d`, as the reading rules ask.

The second case worth tracing is a line break across the window's edge. If the CR is byte 63 and the LF byte 64, the window's last end is the CR and the LF lies outside it. `close_window` handles this today by looking at `p[64]` and returning `p + 65`. The SSE2 form needs exactly the same ending, and also the same rule for `record_open`. I therefore move those lines into a small helper, `window_end`, that both callers share. `close_window` itself stays with the AVX forms, since the SSE2 form closes its records during the walk and would leave it unused in a build without AVX2.

`move_down` takes the end of the readable text, so that it can copy whole vectors when enough bytes follow. The window functions do not receive `end`, but they are promised `WINDOW_ROOM` bytes. With the present 65, a run that stops near the end of the window would have fewer than 16 bytes known after it and would fall to smaller copies. Raising the room to 80, which is the 64 bytes plus one vector, leaves at least 17 bytes after any stop, because the last stop is at index 63 at most.

The price of that is small but applies to every form: the AVX forms also leave the text to the steps once fewer than 80 bytes remain, instead of fewer than 65. The records do not depend on it, because the steps read any text by the same rules. The alternative is an extra `end` parameter on all three window functions, which would touch two signatures that have no use for it. I prefer the constant.

Overwriting is the other thing to check, since the copies happen in the buffer being read. The masks are complete before the first copy, and the write cursor never passes the start of a run. As `move_down` promises, every word it stores ends at or below the run's stop, and the next run begins after that stop. When the cursors coincide, as in an unquoted first field, there is nothing to move and I skip the call.

Texts that a window cannot take keep their path. When a field does not end within 64 bytes, or a quote stands where the rules do not expect it, `window_of` returns false and the function returns `p` with nothing written and no field stored. The steps then read on and name any fault, so the messages stay theirs. The cost is one wasted look per attempt, so files of long text fields may gain little or even lose slightly. That has to be measured with the benchmarks before I put any figure in a comment, and I reword the existing timings so that they are claimed for the AVX forms only.

One consequence for testing should be understood. The portable form has so far been an independent check on the windows, because it used none of them. It now shares `window_of`, so a mistake there would show in all forms on x86-64 alike. The fuzz targets compare the reader with plain references, as the opening comment says, and that comparison becomes the one that guards the shared rules. Builds without SSE2 still instantiate `read_records<nullptr>`.

Tests should run each form the processor supports over the same texts and expect equal records and equal errors. The texts to pin down are quoted fields with doubled quotes, a CR at byte 63 with its LF at byte 64, blank lines at the start of a window, and a delimiter as the last byte of the text. Sizes on both sides of 80 bytes belong there too, as does a quote inside an unquoted field, which must fall back to the steps. The row and column limits should be reached inside a window as well, since `end_record` is now called from the walk.

@@ -10,8 +10,10 @@
 // the delimiter follows at once (a run of them, `empty_fields`), else unquoted
 // (`unquoted_field`); after a field come the delimiter, a line break or the end of the text.
 //
-// Where the processor has AVX-512 or AVX2, whole windows of 64 bytes are read at once between the
-// steps (`read_window_avx512`, `read_window_avx2`); the steps read whatever a window does not.
+// On x86-64, whole windows of 64 bytes are read at once between the steps, with the best of
+// AVX-512, AVX2 and SSE2 (`read_window_avx512`, `read_window_avx2`, `read_window_sse2`, the last
+// in the portable form); the steps read whatever a window does not, and everything where SSE2 is
+// missing.
 //
 // The reading rules (csv_reader.h) are restated elsewhere, which a change to them must follow:
 // the delimiter detector reads its sample by the same rules (sniff.cpp), and the fuzz targets
@@ -251,19 +253,21 @@
   }
 }
 
-// The text a window needs ahead: its 64 bytes and the one after them (the LF of a CR LF at its
-// end). Its stores of field ends write 64 entries, which the array of them then still holds: it
-// has room for one more than there are bytes, and no more fields than bytes were read.
-constexpr std::ptrdiff_t WINDOW_ROOM = 65;
-
-#if TESSARY_AVX2
-// Reading 64 bytes at a time, with AVX-512 or AVX2 where the processor has it. From a field's
+// The text a window needs ahead: its 64 bytes and 16 more, of which the first may be the LF of a
+// CR LF at its end, and all may be read by a 16-byte copy that begins at the window's last bytes
+// (read_window_sse2). A window's stores of field ends write up to 64 entries, which the array of
+// them then still holds: it has room for one more than there are bytes, and no more fields than
+// bytes were read.
+constexpr std::ptrdiff_t WINDOW_ROOM = 64 + 16;
+
+#if TESSARY_SSE2
+// Reading 64 bytes at a time, with AVX-512, AVX2 or SSE2, the best the form has. From a field's
 // start outside quotes, the next 64 bytes give bit masks of their quotes, delimiters and line
 // breaks; which bytes lie inside quotes is the running parity of the quotes before them (a
-// carry-less multiply), so every field that ends within the window is read at once: the bytes
-// kept (all but the ends outside quotes and the quotes of the quoting, the second of a "" pair
-// kept) are packed down to the write cursor (by one compress with AVX-512, by a shuffle per 8
-// bytes with AVX2, which has no compress: the two forms differ there, and only there), and each end
+// carry-less multiply, or shifts with SSE2), so every field that ends within the window is read
+// at once: the bytes kept (all but the ends outside quotes and the quotes of the quoting, the
+// second of a "" pair kept) are packed down to the write cursor (by one compress with AVX-512, by
+// a shuffle per 8 bytes with AVX2, run by run with SSE2, which has neither), and each end
 // stores its field's end, the count of bytes kept before it. The window stops after its last end;
 // the field that runs on is the next window's first.
 //
@@ -271,9 +275,9 @@
 // a field stands at its start, and each closing quote is followed by the delimiter, a line break
 // or a second quote. Anything else (a '"' inside an unquoted field, text after a closing quote) and
 // a field that does not end within 64 bytes leave the rest of their record to the steps above,
-// which read any text by the rules and name its fault. Against those steps alone this took the
-// parse of the standard file from 6.65 to 3.44 ms of CPU time, of the wide one from 17.4 to 4.18
-// and of the mostly-empty one from 7.46 to 5.47 (benchmark medians).
+// which read any text by the rules and name its fault. Against those steps alone the AVX forms
+// took the parse of the standard file from 6.65 to 3.44 ms of CPU time, of the wide one from 17.4
+// to 4.18 and of the mostly-empty one from 7.46 to 5.47 (benchmark medians).
 
 // What the 64 bytes of a window hold, as one bit per byte.
 struct Window {
@@ -316,6 +320,67 @@
   return true;
 }
 
+// The position after the window's last end, past the LF of a CR LF that the window's end splits;
+// `record_open` is set to whether that end was a delimiter, so that the record goes on.
+[[gnu::always_inline]] inline const char* window_end(const char* p, const Window& window,
+                                                     std::uint64_t crs, bool& record_open) {
+  record_open = !(window.line_bytes >> window.last & 1);
+  const bool cr_lf_after = (crs >> 63 & 1) && window.last == 63 && p[64] == '\n';
+  return p + window.last + 1 + static_cast<int>(cr_lf_after);
+}
+
+// Bit i of the result is the parity of bits 0 to i of `bits`, as avx2::prefix_xor gives it, for
+// processors that may lack the carry-less multiply.
+inline std::uint64_t running_parity(std::uint64_t bits) {
+  for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return bits;
+}
+
+// One bit per byte of the 64 in `blocks` that is `c`.
+inline std::uint64_t bytes_equal(const std::array<sse2::ByteVector, 4>& blocks, char c) {
+  return std::uint64_t{sse2::equal_bits(blocks[0], c)} |
+         std::uint64_t{sse2::equal_bits(blocks[1], c)} << 16 |
+         std::uint64_t{sse2::equal_bits(blocks[2], c)} << 32 |
+         std::uint64_t{sse2::equal_bits(blocks[3], c)} << 48;
+}
+
+// Reads the fields that end in the 64 bytes from `p`, which begins a field (or a record, when
+// `record_open` is false), with SSE2. Returns `p` when none can be read so, else the position
+// after the last end read, with every field and record stored.
+//
+// The bytes dropped are walked in order: the run of kept bytes before each is moved down to the
+// write cursor, which then stands at the end of the field or record that the dropped byte may
+// close. So nothing is counted, which without the popcnt instruction would be slow.
+inline const char* read_window_sse2(const char* p, char* base, char*& w, char delimiter,
+                                    bool& record_open, Bounds& bounds) {
+  const std::array<sse2::ByteVector, 4> blocks{sse2::load(p), sse2::load(p + 16),
+                                               sse2::load(p + 32), sse2::load(p + 48)};
+  const std::uint64_t quotes = bytes_equal(blocks, '"');
+  const std::uint64_t crs = bytes_equal(blocks, '\r');
+  Window window;
+  if (!window_of(quotes, crs, bytes_equal(blocks, '\n'), bytes_equal(blocks, delimiter),
+                 running_parity(quotes), record_open, window))
+    return p;
+
+  const std::uint64_t dropped =
+      window.kept ^ (window.last == 63 ? ~0ULL : (2ULL << window.last) - 1);
+  const char* run = p;  // where the kept bytes not yet moved begin
+  for (std::uint64_t rest = dropped; rest != 0; rest &= rest - 1) {
+    const int at = std::countr_zero(rest);
+    const char* const stop = p + at;
+    if (w != run && stop != run) move_down(w, run, stop, p + WINDOW_ROOM);
+    w += stop - run;
+    run = stop + 1;
+    // The field first: a line break after a field closes both.
+    if (window.bounded >> at & 1)
+      bounds.fields[bounds.field_count++] = static_cast<std::uint16_t>(w - base);
+    if (window.breaks >> at & 1) end_record(bounds, static_cast<std::size_t>(w - base));
+  }
+  return window_end(p, window, crs, record_open);
+}
+#endif
+
+#if TESSARY_AVX2
 // Closes the window's records, whose field ends are stored from `bounds.field_count` on and whose
 // text starts at offset `start`: each line break closes its record after the fields ended before
 // it. Returns the position after the window's last end.
@@ -331,9 +396,7 @@
     end_record(bounds, start + static_cast<std::size_t>(std::popcount(window.kept & below)));
   }
   bounds.field_count = before + static_cast<std::size_t>(std::popcount(window.bounded));
-  record_open = !(window.line_bytes >> window.last & 1);
-  const bool cr_lf_after = (crs >> 63 & 1) && window.last == 63 && p[64] == '\n';
-  return p + window.last + 1 + static_cast<int>(cr_lf_after);
+  return window_end(p, window, crs, record_open);
 }
 
 // For each mask of 8 bits, the indexes of its set bits in order, one per byte (a shuffle that
@@ -500,8 +563,9 @@
 // How far the reading goes between two looks for text to give back (a huge page).
 constexpr std::size_t DISCARD_STEP = std::size_t{2} << 20;
 
-// The reader: windows read by `read_window` (read_window_avx2 or read_window_avx512, nullptr in
-// the portable form) where the text leaves room for one, else steps.
+// The reader: windows read by `read_window` (read_window_sse2, read_window_avx2 or
+// read_window_avx512; nullptr where SSE2 is missing) where the text leaves room for one, else
+// steps.
 template <auto read_window>
 [[gnu::always_inline]] inline Records read_records(Bytes text, char delimiter) {
   char* const base = text.data();
@@ -569,7 +633,11 @@
 }
 
 Records read_csv_portable(Bytes text, char delimiter) {
+#if TESSARY_SSE2
+  return read_records<read_window_sse2>(std::move(text), delimiter);
+#else
   return read_records<nullptr>(std::move(text), delimiter);
+#endif
 }
 #if TESSARY_AVX2
 TESSARY_AVX2_TARGET Records read_csv_avx2(Bytes text, char delimiter) {
